The suite leaves gaps in how the date dialog and the About box are answered. A click on Cancel that does nothing still passes, because the safety timer's rejection gives the same empty answer. Nothing checks that a held key shows its button pressed, that a second key is ignored meanwhile, that a key held from before the date dialog came up answers nothing, or that O and C do nothing in the calendar. The About box is never shown modally or clicked. Please cover these cases, and check that arrows and F1 leave the dialogs open, so that regressions in answering fail.

I start with ButtonsAnswerTheQuestion, because one of its checks can pass for the wrong reason. The zero-delay timer moves the day and clicks a button. A second timer then calls QDialog::reject after kSafetyMs if the dialog is still open, and the only check is that Ask returns the expected answer. Ask gives no date on Cancel, and it very probably gives no date when the safety timer rejects the dialog too.

Take a Cancel button whose click does nothing. Under the present lines the dialog stays open until the safety timer rejects it, Ask returns an empty optional, and the comparison with the expected empty optional succeeds. The test is slow but green. The comment beside the timer says that the comparison fails in this situation, which holds for OK but not for Cancel. So the comment has to change together with the check.

The fix is to record, inside the timer's lambda and right after the click, whether the dialog is still visible. A working button closes it synchronously when the mouse button comes up, so closed becomes true before the lambda returns. With the dead Cancel button closed stays false and QVERIFY(closed) fails. With a working OK the answer is still 27 February for a shown day of 5 March, as before, and closed is true.

I considered timing Ask and failing when it takes as long as kSafetyMs, or setting a flag from the safety timer. Timing is fragile on a loaded machine. A flag in the safety timer would work, but it tells only that nothing else closed the dialog, not that the click did. Reading isVisible straight after the click states the actual requirement and needs one extra variable.

The second gap is in the keys. DateKeysAnswerAsTheButtons checks that the dialog is open after the press and looks at the outcome after the release, but it ignores the buttons in between. The dialogs promise that a key shows its button pressed while it is down. TImageButton derives from QAbstractButton and has no pressed state of its own, so isDown is the natural thing to read. For Enter the OK button must be down and Cancel not, for Escape the reverse, and for X neither.

TDialogKeys also promises that other keys count for nothing while a button shows pressed. Suppose O goes down, then C goes down and comes up, and then O comes up. The answer must be OK, and it must arrive only with the last event. The existing test sends one key at a time, so a dialog that let C cancel in the middle would pass it. The new rows also hold C while O is typed and Escape while Enter is typed, and both must end in a rejection.

The third promise is that every show starts with no button pressed and no key remembered. I test this with Return: press it, hide the dialog, show it again, and only then release it. The OK button must be up again after the second show, and the release must leave the dialog open. A complete press and release afterwards must accept it, which proves that the keys have not simply gone dead. I choose Return rather than O because Return does not depend on which widget holds the focus after the second show.

Focus matters for the letters. TOkCancelDialog takes O and C only while the window itself or a button holds the focus, whereas Escape cancels from anywhere. I therefore put the focus on the day grid and expect O and C to leave the dialog open and Escape to reject it. I then put it on Cancel and expect O to accept, and on OK and expect C to reject. These last two rows show that the letter decides, not the button with the focus. The test verifies hasFocus first, so a focus problem is not mistaken for a key problem.

I leave out Enter on a focused Cancel button. TKeyboardButton says that Enter presses the button with the focus, while TOkCancelDialog says that Enter stands for OK wherever the focus is. The two comments do not settle which one wins, and a test should not fix a behaviour that I would only be guessing.

For the About box, AboutKeysClose already sends the press twice and waits for the release. I add a release before any press, which is what the box receives when it comes up under a key that is already held, and the box must stay open. After the two presses OK must be down exactly for the keys that close the box. A separate slot covers a second key, for example O typed while Enter is held, where only the release of Enter may close the box. I do not repeat the hide and show sequence here, because it is not clear from the class whether show alone resets its keys.

The box is also never opened through Show, which is declared as modal and as filling in the running system's facts. The new slot calls Show without Prepare, clicks OK from a zero-delay timer, and records both that the box was visible and that the click closed it. Afterwards lbMem must equal MemoryLine(RunningSystemFacts()), so a Show that forgets to fill the box fails. The safety timer stays, as in the date dialog's test, so a dead button cannot hang the run.

To find that button I use findChild for TImageButton without a name. I take OK to be the box's one picture button, since only OK answers it, but I do not know its object name for certain. This goes into a small helper, OkOf, so that there is one place to correct if the box ever gets a second picture button. A second helper, ShowActive, replaces the sequence of show, activateWindow and wait, which several slots now need.

Two smaller checks belong to the same subject. ArrowKeysStopAtTheLimits compares only the selected day, so I add that the dialog is still open after the arrow key, since moving the day is not an answer. F1OpensTheDialogsPage sends F1 to both dialogs and checks the pages opened, but not that the dialogs survive it. Asking for help must not answer the question, so each F1 is now followed by a visibility check.

The header comment names only Ask as a modal call answered by timers, so it has to mention Show and the note taken inside the loop. No product code changes and no existing check is loosened. The point most worth confirming in a run is the sequence with a second key, because it rests on the documented contract of TDialogKeys rather than on a case already exercised. If it fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * QtTest suite for the date dialog, the About box and the help pages. Each test builds a fresh
  * TDialogs, prepares a dialog with fixed dates or with the running system's facts, drives it
- * through QTest keys or mouse clicks, and checks what the widgets show. Calls to the modal Ask are
- * answered by zero-delay timers that fire inside the dialog's own event loop, with a second timer
- * that rejects the dialog if nothing else closes it. Every slot ending in _data supplies the rows
- * of the slot with the same name.
+ * through QTest keys or mouse clicks, and checks what the widgets show. Calls to the modal Ask and
+ * Show are answered by zero-delay timers that fire inside the dialog's own event loop, with a
+ * second timer that rejects the dialog if nothing else closes it; a test that clicks notes inside
+ * the loop whether the click itself closed the dialog. Every slot ending in _data supplies the
+ * rows of the slot with the same name.
  */
 #include <QCalendarWidget>
 #include <QDesktopServices>
@@ -65,6 +66,16 @@
     static void Type(QWidget* target, int key) {
         QTest::keyPress(target, static_cast<Qt::Key>(key));
         QTest::keyRelease(target, static_cast<Qt::Key>(key));
+    }
+    // Shows the dialog without exec and waits until its window is the active one.
+    static bool ShowActive(QDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // OK is the About box's one picture button.
+    static TImageButton& OkOf(const TAboutDialog& dialog) {
+        return *dialog.findChild<TImageButton*>();
     }
     // Labels are found by object name.
     static QString LineOf(const QDialog& dialog, const char* name) {
@@ -164,6 +175,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialogs.Date));
         Type(&Grid(dialogs.Date), key);
         QCOMPARE(dialogs.Date.Calendar().selectedDate(), reached);
+        // Moving the day is no answer yet.
+        QVERIFY(dialogs.Date.isVisible());
     }
 
     // Before 2 January 2000 there is no day to choose; nothing is shown.
@@ -208,9 +221,7 @@
         QFETCH(bool, accepted);
         TDialogs dialogs;
         dialogs.Date.Prepare(Shown, Today);
-        dialogs.Date.show();
-        dialogs.Date.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialogs.Date));
+        QVERIFY(ShowActive(dialogs.Date));
         QCOMPARE(dialogs.Date.windowTitle(), QStringLiteral("Select a date"));
         // The dialog keeps a fixed size of 489 by 200.
         QCOMPARE(dialogs.Date.size(), QSize(489, 200));
@@ -220,10 +231,89 @@
         // After the press alone the dialog is still open, because the answer waits for the
         // release.
         QVERIFY(dialogs.Date.isVisible());
+        // While the key is down, the button it stands for shows pressed and the other does not;
+        // X stands for neither.
+        QCOMPARE(dialogs.Date.OkButton().isDown(), closes && accepted);
+        QCOMPARE(dialogs.Date.CancelButton().isDown(), closes && !accepted);
         QTest::keyRelease(focus, static_cast<Qt::Key>(key));
         QCOMPARE(!dialogs.Date.isVisible(), closes);
         // result() is Rejected until something accepts, so the X row also reads as not accepted.
         QCOMPARE(dialogs.Date.result() == QDialog::Accepted, accepted);
+    }
+
+    // The letters answer while a button holds the focus, whichever button it is, but not while
+    // the calendar does; Escape cancels from the calendar too.
+    void LettersAnswerOutsideTheCalendar_data() {
+        QTest::addColumn<QString>("holder");  // empty: the calendar's day grid
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("O in the calendar") << "" << int(Qt::Key_O) << false << false;
+        QTest::newRow("C in the calendar") << "" << int(Qt::Key_C) << false << false;
+        QTest::newRow("Escape in the calendar") << "" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("O on Cancel") << "ImgBtnCancel" << int(Qt::Key_O) << true << true;
+        QTest::newRow("C on OK") << "ImgBtnOk" << int(Qt::Key_C) << true << false;
+    }
+    void LettersAnswerOutsideTheCalendar() {
+        QFETCH(QString, holder);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        QFETCH(bool, accepted);
+        TDialogs dialogs;
+        dialogs.Date.Prepare(Shown, Today);
+        QVERIFY(ShowActive(dialogs.Date));
+        QWidget* target = &Grid(dialogs.Date);
+        if (!holder.isEmpty()) target = dialogs.Date.findChild<TImageButton*>(holder);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        Type(target, key);
+        QCOMPARE(!dialogs.Date.isVisible(), closes);
+        QCOMPARE(dialogs.Date.result() == QDialog::Accepted, accepted);
+    }
+
+    // While one button shows pressed, a second key counts for nothing: the first key answers,
+    // on its own release.
+    void TheFirstKeyDownAnswersTheDate_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("C while O is held") << int(Qt::Key_O) << int(Qt::Key_C) << true;
+        QTest::newRow("O while C is held") << int(Qt::Key_C) << int(Qt::Key_O) << false;
+        QTest::newRow("Enter while Escape is held")
+            << int(Qt::Key_Escape) << int(Qt::Key_Return) << false;
+    }
+    void TheFirstKeyDownAnswersTheDate() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, accepted);
+        TDialogs dialogs;
+        dialogs.Date.Prepare(Shown, Today);
+        QVERIFY(ShowActive(dialogs.Date));
+        QTest::keyPress(&dialogs.Date, static_cast<Qt::Key>(first));
+        Type(&dialogs.Date, second);
+        QVERIFY(dialogs.Date.isVisible());
+        QTest::keyRelease(&dialogs.Date, static_cast<Qt::Key>(first));
+        QVERIFY(!dialogs.Date.isVisible());
+        QCOMPARE(dialogs.Date.result() == QDialog::Accepted, accepted);
+    }
+
+    // A key already held when the dialog comes up answers nothing when it is let go.
+    void AKeyHeldBeforeTheShowAnswersNothing() {
+        TDialogs dialogs;
+        dialogs.Date.Prepare(Shown, Today);
+        QVERIFY(ShowActive(dialogs.Date));
+        QTest::keyPress(&dialogs.Date, Qt::Key_Return);
+        QVERIFY(dialogs.Date.OkButton().isDown());
+        // The dialog goes and comes back while Enter stays down.
+        dialogs.Date.hide();
+        QVERIFY(ShowActive(dialogs.Date));
+        QVERIFY(!dialogs.Date.OkButton().isDown());
+        QTest::keyRelease(&dialogs.Date, Qt::Key_Return);
+        QVERIFY(dialogs.Date.isVisible());
+        // The next whole stroke answers as usual.
+        Type(&dialogs.Date, Qt::Key_Return);
+        QVERIFY(!dialogs.Date.isVisible());
+        QCOMPARE(dialogs.Date.result(), int(QDialog::Accepted));
     }
 
     // Enter answers OK also after the arrows have moved the day in the calendar.
@@ -252,16 +342,19 @@
         QFETCH(QString, button);
         QFETCH(std::optional<QDate>, answer);
         TDialogs dialogs;
+        bool closed = false;
         // Inside Ask's loop, Up moves back a week from 5 March to 27 February (2024 is a leap
         // year), and then the named button is clicked.
         QTimer::singleShot(0, &dialogs.Date, [&] {
             Type(&Grid(dialogs.Date), Qt::Key_Up);
             QTest::mouseClick(dialogs.Date.findChild<TImageButton*>(button), Qt::LeftButton);
+            closed = !dialogs.Date.isVisible();
         });
-        // If the click never closes the dialog, this rejects it and the comparison fails instead
-        // of hanging.
+        // If the click never closes the dialog, this rejects it instead of hanging. That answer
+        // equals Cancel's, so closed tells whether the click itself did the work.
         QTimer::singleShot(kSafetyMs, &dialogs.Date, &QDialog::reject);
         QCOMPARE(dialogs.Date.Ask(Shown, Today), answer);
+        QVERIFY(closed);
     }
 
     void ScriptedAnswersAreChosenWithinTheLimits() {
@@ -396,12 +489,57 @@
         dialogs.About.Prepare(RunningSystemFacts());
         dialogs.About.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogs.About));
+        // A release without its press comes from a key held since before the show: no answer.
+        QTest::keyRelease(&dialogs.About, static_cast<Qt::Key>(key));
+        QVERIFY(dialogs.About.isVisible());
         QTest::keyPress(&dialogs.About, static_cast<Qt::Key>(key));
         // The second press acts as an auto-repeat; the box must still wait for the release.
         QTest::keyPress(&dialogs.About, static_cast<Qt::Key>(key));  // a repeat
+        // OK shows pressed for the keys that stand for it.
+        QCOMPARE(OkOf(dialogs.About).isDown(), closes);
         QVERIFY(dialogs.About.isVisible());
         QTest::keyRelease(&dialogs.About, static_cast<Qt::Key>(key));
         QCOMPARE(!dialogs.About.isVisible(), closes);
+    }
+
+    // A second key counts for nothing here too; the first one closes the box on its release.
+    void TheFirstKeyDownClosesAbout_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("O while Enter is held") << int(Qt::Key_Return) << int(Qt::Key_O);
+        QTest::newRow("Enter while Escape is held") << int(Qt::Key_Escape) << int(Qt::Key_Return);
+        QTest::newRow("C while O is held") << int(Qt::Key_O) << int(Qt::Key_C);
+    }
+    void TheFirstKeyDownClosesAbout() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TDialogs dialogs;
+        dialogs.About.Prepare(RunningSystemFacts());
+        dialogs.About.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogs.About));
+        QTest::keyPress(&dialogs.About, static_cast<Qt::Key>(first));
+        Type(&dialogs.About, second);
+        QVERIFY(dialogs.About.isVisible());
+        QTest::keyRelease(&dialogs.About, static_cast<Qt::Key>(first));
+        QVERIFY(!dialogs.About.isVisible());
+    }
+
+    // Show fills the box itself and keeps it up until a click on OK.
+    void AClickOnOkClosesTheModalAbout() {
+        TDialogs dialogs;
+        bool shown = false;
+        bool closed = false;
+        QTimer::singleShot(0, &dialogs.About, [&] {
+            shown = dialogs.About.isVisible();
+            QTest::mouseClick(&OkOf(dialogs.About), Qt::LeftButton);
+            closed = !dialogs.About.isVisible();
+        });
+        QTimer::singleShot(kSafetyMs, &dialogs.About, &QDialog::reject);
+        dialogs.About.Show();
+        QVERIFY(shown);
+        QVERIFY(closed);
+        // No Prepare came before, so the line is Show's own doing.
+        QCOMPARE(LineOf(dialogs.About, "lbMem"), MemoryLine(RunningSystemFacts()));
     }
 
     // ----- Help
@@ -521,10 +659,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialogs.Date));
         // F1 in the date dialog comes first, so its page has to come first in the list below.
         QTest::keyClick(&dialogs.Date, Qt::Key_F1);
+        // Asking for help does not answer the dialog.
+        QVERIFY(dialogs.Date.isVisible());
         dialogs.About.Prepare(RunningSystemFacts());
         dialogs.About.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogs.About));
         QTest::keyClick(&dialogs.About, Qt::Key_F1);
+        QVERIFY(dialogs.About.isVisible());
         // Pages are recorded as file URLs, in the order they were opened.
         QCOMPARE(opened.Pages,
                  QList<QUrl>({QUrl::fromLocalFile(HelpFolder() + "/doc_Monitoring_results.html"),
